The lock wait test compares failures by error kind alone, so the text that tells the operator why a lock was not taken goes unchecked. A wait that fails with the general failure kind would even pass as a lock taken. The test should tell success from failure and check the reason given when the wait times out, is stopped or meets a failing try.

The table gives each case an ErrorKind, and the comment on that field says that kFailed stands for a lock that was taken. The check maps a successful Status to kFailed before comparing, so success and a real kFailed error look the same to it. It also reads only `error().kind`. The text of the error, which is the part meant for the operator, is never compared, so a wrong or empty reason would go unnoticed.

Two examples show the gap. If WaitForLock returned a kFailed error at 0 ms in the case "taken at once", the present comparison would be kFailed against kFailed and would pass. With an expected value of `std::nullopt`, an optional holding kFailed does not match, and the case fails. If a stopped wait returned kAborted with the busy text "held", the present check would pass at 10 ms, because kind and time are both right. Once the row expects "aborted", the wrong reason fails the case.

I make the expected error a `std::optional<ErrorKind>`, where none means taken, and add the expected reason next to it. Picking another enum value as the marker for success would only move the ambiguity to that value. A separate boolean for success would leave a kind in the successful rows that means nothing. Comparing the reason as an empty string on success lets one line serve all five rows without a branch in the loop, and the failing row still shows up by name through SCOPED_TRACE.

The contract of WaitForLock fixes two of the texts: a timeout carries the `busyText` argument, here "held", and a stop carries "aborted". For a try that fails, the contract only says that the error ends the wait. The error is probably passed on unchanged, so I expect the try's own text, "cannot be locked"; that still has to be checked against the implementation. The end times in the table keep their values, because the timing is already pinned down by the comparison with `endsAtMs`.

@@ -38,15 +38,16 @@
         int freeAfterTries;  // -1: never
         int stopAfterTries;  // -1: never
         bool tryFails;
-        ErrorKind kind;  // kFailed: taken
+        std::optional<ErrorKind> error;  // none: taken
+        const char* reason;              // the error's text; empty: taken
         std::uint64_t endsAtMs;
     };
     const Case cases[] = {
-        {"taken at once", 0, -1, false, ErrorKind::kFailed, 0},
-        {"taken on the third try", 2, -1, false, ErrorKind::kFailed, 10},
-        {"held for the whole patience", -1, -1, false, ErrorKind::kBusy, 10000},
-        {"stopped while held", -1, 3, false, ErrorKind::kAborted, 10},
-        {"no lock on this file system", -1, -1, true, ErrorKind::kIo, 0},
+        {"taken at once", 0, -1, false, std::nullopt, "", 0},
+        {"taken on the third try", 2, -1, false, std::nullopt, "", 10},
+        {"held for the whole patience", -1, -1, false, ErrorKind::kBusy, "held", 10000},
+        {"stopped while held", -1, 3, false, ErrorKind::kAborted, "aborted", 10},
+        {"no lock on this file system", -1, -1, true, ErrorKind::kIo, "cannot be locked", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +63,8 @@
             },
             std::chrono::seconds(10),
             [&] { return c.stopAfterTries >= 0 && tries >= c.stopAfterTries; }, clock, "held");
-        EXPECT_EQ(locked ? ErrorKind::kFailed : locked.error().kind, c.kind);
+        EXPECT_EQ(locked ? std::nullopt : std::optional(locked.error().kind), c.error);
+        EXPECT_EQ(locked ? "" : locked.error().text, c.reason);
         EXPECT_EQ(clock.NowMs(), c.endsAtMs);
     }
 }
